When a binary property list holds a value that cannot be kept, the notes of the reading give only a bare reason, such as "a UID out of range" or "a string holding a NUL". In a list of thousands of objects, that does not help anyone find the value. The first reason should go on to state the offending number, the position of the NUL or the key itself. It should also give the byte where the object stands, and its key or its position in its array. The present wording should still open the text, and the count of values left out must not change.

Four situations in this reader leave a value out instead of refusing the list: a 16-byte integer out of range, a string holding a NUL, a UID out of range, and a key holding a NUL. Each calls `Drop` with a fixed phrase, and `Drop` makes a `PlistGuard::Hole` from the next order number and that phrase. When the reading ends, `root.drops.Into(notes)` hands the notes the count and the reason of the first hole.

The phrase is therefore all that a caller ever learns. `ReadNotes` describes `firstDropped` as where the first value left out stood, and why, but the text from this reader covers only the why. The offset is in scope at every call to `Drop`, and it is simply thrown away. A user who is told "a UID out of range" about a large archive cannot search for it, because neither the number nor its place is given.

What I want in the text is the offending content, the byte of the object and its immediate surroundings. A byte offset is the natural coordinate for a binary list, since it can be looked up in a hex dump. The key or the item number helps someone who views the list through a property list editor instead.

The obvious way is to pass `Drop` a complete message. I decide against it because a hole is made for every value left out, while only one hole's reason is reported. A dictionary also holds the notes of its pairs until it closes, so long texts would pile up for a list with many bad pairs, nearly all of them to be discarded. Besides, `Drop` runs inside `Object`, which has no idea which key or item it is reading for.

So I record facts during the reading and write the text once at the end. `Place` holds three `uint64_t` values: the offset of the object, the offset of its key and its item number. Holes are already numbered in reading order, so a vector indexed by `order` replaces the `m_nextHole` counter, and the numbers stay the same: the first hole is still 0, the next 1. The cost is 24 bytes for each value left out, until the reading ends.

The container completes the record, because it is what knows the surroundings. The array branch stores `i + 1` just before it moves the hole into its drops. The dictionary branch stores `keyOffset` whenever the value comes back with a hole. Both find the record through the hole's own order, so a bad value deep inside another container keeps the place its immediate container gave it, and the outer ones leave it alone.

A key holding a NUL needs care, because the key is then the object that cannot be kept. `Drop` receives `keyOffset` there, and the next line stores the same offset as the key, so `key == object` identifies the case. A bad value cannot be mistaken for it: if a pair uses one string object as both key and value and that string holds a NUL, `keyNul` is set and the key is blamed, as it is today. `Detail` then quotes the key in place of the other details.

`Read` adds the detail only when `notes` is given and something was left out, after the whole tree is known. That timing matters for duplicate keys. A bad copy that a later copy replaces does not count, so the hole that ends up first can differ from the first one met. Reading `root.drops.first->order` at the end picks the right record. The root's node is still owned by its `Slot` at that point, so a failed allocation while the text is built leaks nothing.

For integers, take the 16 bytes that state -9223372036854775809, one below the smallest signed 64-bit value. The high half is `UINT64_MAX` and the low half has its top bit clear, so the present conditions fall through to `Drop` and the text is "a 16-byte integer out of range". If the object stands at byte 8 as the second item of an array, the new text is "a 16-byte integer out of range: -9223372036854775809 at byte 8, item 2 of its array".

For UIDs, take a five-byte object stating 4294967296 at byte 20, under the key Ref. Today the reason is "a UID out of range". It becomes "a UID out of range: 4294967296 at byte 20, under the key "Ref"". A UID can take up to 16 bytes, so `Decimal` accepts two halves and a flag for the sign. It divides four 32-bit words by ten, which avoids relying on a 128-bit integer type. Negating the most negative 16-byte value also works, since its magnitude fits in the unsigned halves.

I deliberately do not copy a bad string's content into the message. A value may be long or private, and these notes may well end up in a log. Its length and the position of the first NUL are enough, as in "character 3 of 7", where a character is a byte or a UTF-16 unit according to how the object is marked. Keys are quoted because they are names, and a name is what someone searches for.

`Quoted` reads the key from the list's own bytes, because `dict.Key` has already taken the converted buffer by the time a value turns out bad. It does not go through `Text`, which would charge the bytes against the expansion bounds a second time and could turn a readable list into a refused one. It shows at most 40 characters and escapes whatever is not printable ASCII, so a key in another script appears as `\u` escapes. That is less pleasant to read, but it is unambiguous and bounded, and a NUL shows up as a visible escape.

For callers, the fixed phrases still open the text, so anything that looks for them at the start keeps working. A comparison with the entire old string would now fail, so it still has to be checked whether any caller or test makes one. The count, the tree and the choice of which lists are refused do not depend on the new records. A list with nothing left out gets an empty reason as before, because `first` is then null.

Tests should pin the full text for each of the four reasons, with one case at the root, one in an array and one under a key. A dictionary whose bad first copy is replaced by a good one, followed by another bad pair, should report the second pair's key and offset. A key of more than 40 characters should come back shortened, and a UTF-16 key should show its escapes. UIDs wider than 8 bytes and the most negative 16-byte integer cover the ends of `Decimal`.

@@ -49,6 +49,40 @@
     if (!bytes) throw std::bad_alloc();
     return bytes;
 }
+
+// The 16-byte integer of these halves in decimal: signed where isSigned says so.
+std::string Decimal(uint64_t high, uint64_t low, bool isSigned)
+{
+    const bool negative = isSigned && (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    uint32_t words[4] = {uint32_t(high >> 32), uint32_t(high), uint32_t(low >> 32), uint32_t(low)};
+    std::string digits;  // the last one first
+    bool more = true;
+    while (more) {
+        more = false;
+        uint64_t rest = 0;
+        for (uint32_t& word : words) {
+            rest = rest << 32 | word;
+            word = uint32_t(rest / 10);
+            rest %= 10;
+            if (word) more = true;
+        }
+        digits += char('0' + rest);
+    }
+    if (negative) digits += '-';
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Where a value left out stood. Offsets are the list's, where no object stands at 0.
+struct Place {
+    uint64_t object = 0;  // the offset of the object that no node can hold
+    uint64_t key = 0;     // of its key in a dictionary (object itself for a bad key), or 0
+    uint64_t item = 0;    // its number in its array, from 1, or 0
+};
 
 // A value read: its node, or the hole of a value left out; with what a container
 // left out inside it.
@@ -129,6 +163,9 @@
         m_scratch.clear = true;
         if (!read) return nullptr;
         if (root.hole) root.drops.Add(std::move(*root.hole));  // the list's one value, left out
+        // Only the one reason that the notes give is written out in full.
+        if (notes && root.drops.first)
+            root.drops.first->why += Detail(m_places[size_t(root.drops.first->order)]);
         root.drops.Into(notes);
         return root.node.release();
     }
@@ -209,11 +246,82 @@
 
     // The value being read is left out: its hole, for the container to count (an
     // array) or to weigh against the other copies of its key (a dictionary). Values
-    // are read in the order the tree stands in, which numbers the holes.
-    void Drop(Slot& slot, const char* what)
-    {
+    // are read in the order the tree stands in, which numbers the holes. The object at
+    // offset is the one that no node can hold; its container adds the rest of its place.
+    void Drop(Slot& slot, const char* what, uint64_t offset)
+    {
+        const uint64_t order = m_places.size();
+        m_places.push_back(Place{offset, 0, 0});
         slot.node.reset();
-        slot.hole = std::make_unique<PlistGuard::Hole>(PlistGuard::Hole{m_nextHole++, what});
+        slot.hole = std::make_unique<PlistGuard::Hole>(PlistGuard::Hole{order, what});
+    }
+
+    // The characters of a string or key object as the list holds them: bytes, or
+    // UTF-16 units.
+    struct Units {
+        const unsigned char* p;
+        uint64_t count;
+        int size;  // bytes of each
+        uint32_t operator[](uint64_t i) const { return uint32_t(BigEndian(p + i * uint64_t(size), size)); }
+    };
+
+    // Those of the object at offset, which Text has read (so its count is good).
+    Units UnitsAt(uint64_t offset) const
+    {
+        uint64_t pos = offset;
+        uint64_t count = 0;
+        Count(pos, count);
+        return Units{m_data + pos, count, (m_data[offset] >> 4) == 0x5 ? 1 : 2};
+    }
+
+    // The key at offset for a message: in quotes, cut after kShown characters, with
+    // all but printable ASCII escaped.
+    std::string Quoted(uint64_t offset) const
+    {
+        constexpr uint64_t kShown = 40;
+        static const char kHex[] = "0123456789ABCDEF";
+        const Units units = UnitsAt(offset);
+        std::string text = "\"";
+        for (uint64_t i = 0; i < units.count && i < kShown; ++i) {
+            const uint32_t c = units[i];
+            if (c >= 0x20 && c < 0x7F) {
+                if (c == '"' || c == '\\') text += '\\';
+                text += char(c);
+                continue;
+            }
+            text += units.size == 1 ? "\\x" : "\\u";
+            for (int shift = units.size * 8 - 4; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0x0F];
+        }
+        text += units.count > kShown ? "...\"" : "\"";
+        return text;
+    }
+
+    // What follows the reason of a value left out: what the object holds (of a string
+    // only where its first NUL is, never its text), and where it stands.
+    std::string Detail(const Place& place) const
+    {
+        const int kind = m_data[place.object] >> 4;
+        const unsigned char* p = m_data + place.object + 1;
+        const bool badKey = place.key == place.object;
+        std::string text = ": ";
+        if (badKey) {
+            text += Quoted(place.key);
+        } else if (kind == 0x1) {
+            text += Decimal(BigEndian(p, 8), BigEndian(p + 8, 8), true);
+        } else if (kind == 0x8) {
+            const int size = (m_data[place.object] & 0x0F) + 1;
+            const int upper = size > 8 ? size - 8 : 0;
+            text += Decimal(upper ? BigEndian(p, upper) : 0, BigEndian(p + upper, size - upper), false);
+        } else {
+            const Units units = UnitsAt(place.object);
+            uint64_t nul = 0;
+            while (nul < units.count && units[nul] != 0) ++nul;
+            text += "character " + std::to_string(nul + 1) + " of " + std::to_string(units.count);
+        }
+        text += " at byte " + std::to_string(place.object);
+        if (place.key && !badKey) text += ", under the key " + Quoted(place.key);
+        if (place.item) text += ", item " + std::to_string(place.item) + " of its array";
+        return text;
     }
 
     // A string or key object's bytes, in a buffer of malloc's with a NUL after them:
@@ -314,7 +422,7 @@
                 else if (high == 0 || (high == UINT64_MAX && (lowHalf >> 63)))
                     out.node.reset(PlistNodes::Integer(lowHalf));
                 else
-                    Drop(out, "a 16-byte integer out of range");
+                    Drop(out, "a 16-byte integer out of range", offset);
                 return true;
             }
             case 0x2: {
@@ -361,7 +469,7 @@
                 bool nul = false;
                 if (!Text(offset, text, size, nul)) return false;
                 if (nul)
-                    Drop(out, "a string holding a NUL");
+                    Drop(out, "a string holding a NUL", offset);
                 else
                     out.node.reset(PlistNodes::Holding(nullptr, text.release(), size, true));
                 return true;
@@ -375,7 +483,7 @@
                 if (uid)
                     out.node.reset(PlistNodes::Uid(*uid));
                 else
-                    Drop(out, "a UID out of range");
+                    Drop(out, "a UID out of range", offset);
                 return true;
             }
             case 0xA:
@@ -420,6 +528,7 @@
                     array.Append(item.node.release());
                     out.drops.Add(std::move(item.drops));
                 } else if (item.hole) {
+                    m_places[size_t(item.hole->order)].item = i + 1;
                     out.drops.Add(std::move(*item.hole));
                 }
             }
@@ -440,7 +549,8 @@
             dict.Key(key.release(), keySize);
             Slot value;
             if (!Object(ref(count + i), depth + 1, value)) return false;
-            if (keyNul) Drop(value, "a key holding a NUL");
+            if (keyNul) Drop(value, "a key holding a NUL", keyOffset);
+            if (value.hole) m_places[size_t(value.hole->order)].key = keyOffset;
             dict.Value(value.node.release(), NoteOf(value));
         }
         const size_t before = m_kept.size();
@@ -461,7 +571,7 @@
     const unsigned char* m_data;
     uint64_t m_size;
     Scratch& m_scratch;
-    uint64_t m_nextHole = 0;
+    std::vector<Place> m_places;  // of the values left out, by their holes' order
     int m_offsetSize = 0;
     int m_refSize = 0;
     uint64_t m_count = 0;
